Several checks in the navdata window tests pass even when the editor has written a wrong file. Some look at the file only after two commands have run. One asks only that the bytes differ, some look only at the end of the file, and the procedure with runway ALL is never looked up in the file at all. These tests are meant to compare the files byte for byte. Please make the leg, letter-case, warning-line and runway-question tests state the exact file contents after these commands, so that a wrong write fails where it happens. The editor itself must not change.

The weakness is in the checks, not in the editor. In the legs test, deleting a leg is followed at once by adding MIQ, and the file is compared only after both. In the lower-case test, adding RDG is followed by renaming the procedure to ANKER3N, again with one comparison at the end. A mistake in the first command of such a pair can be hidden by the second, because a leg command writes the procedure's whole leg list again.

The clearest case is the move down and up. After the Command4 click the test only requires that the file differs from before, and after Command3 that it equals before again. Suppose Down swapped the two legs in the list correctly but wrote AGB to the file with a new leg's fields. The file would differ, so the first check passes. Up would then write the list again with the right fields, so the second check passes too.

With the exact comparison, the same fault fails right after Down. The file starts with WLD, then the edited AGB, NIRMU and MIQ. With row 0 selected, Down must give the edited AGB, then WLD, NIRMU and MIQ, with AUGSBURG, the 7000 and the fly-over flag still in AGB's record. That expected text differs from before, so the old requirement is contained in the new one and nothing is loosened.

For the deletion, the expected file is the header, WLD, the edited AGB, the completed NIRMU record and the two empty lines. I also compare the legs list at that point, because the list is what the next rewrite writes from. If the file and the list disagree there, the failure should point to the deletion and not to the addition of MIQ. MIQ's record is then needed in two expected texts, so I keep it in a local.

The runway-question test has the same weakness in another form. After PUSTA1P with ALL, only the absence of a question is checked. After PUSTA1R, only the end of star/LHBP.txt is checked. If the ALL procedure were silently never written, the file would be the earlier bytes, then PUSTA1N and PUSTA1R. It would still end with the PUSTA1R header, and the test would pass.

Under the new checks the file must be the earlier bytes plus the PUSTA1N header with 31l, then also the PUSTA1P header with ALL, and finally the PUSTA1R header with 31L,31R. Each expected text builds on the previous one, so a lost or doubled header, or a damaged earlier procedure, fails at the command that caused it. The LFPG file gets the same treatment: its one existing STAR header, followed by the new X1A header.

These expected texts need the same bytes again and again: an empty line and a header whose remaining fields are a blank and two zeros. I write that once as a small function in the test's anonymous namespace instead of repeating the literal with its line ends. It builds the text independently of the editor's own writing code. Calling the editor's functions to compute the expectation would be wrong, as a fault there would then appear on both sides of the comparison.

In the lower-case test I compare sid/eddm.txt after RDG is added and again after the rename. Both texts share the same two legs, so these go into one local. The count of two legs becomes a comparison of the rows themselves, which still requires two. The new airport's sid/lkpr.txt is so far checked only by its name in the folder, so I state its content as well: the VLM2A header after an empty line.

The same test can say more at its end. The fixing report calls both EDDM files correct, so they must still hold the bytes they had before the command. After the airport is deleted, sid/lkpr.txt and star/loww.txt must be untouched, and EDDM must be gone from the airport list. The existing comparisons of the folder names show that the files of other airports survive, but not that their contents do.

When two files differ only in letter case, the test covers only a leg command and the deletion of the airport. Adding a procedure is a different kind of write, because it appends to the file where a leg command rewrites a procedure in place. It could therefore pick the other file. I add NEW1B to that test and require it in sid/eddm.txt, with sid/EDDM.txt unchanged. The comment there says that the deleted airport must not come back, so I also check the airport list. The test skips itself where the file system ignores case, and the additions come after that skip.

In the warning-line test, a Yes is prepared before DVR1F is added with runway 27, but nothing confirms that a question used it up. If the editor stopped asking, the note would read the same and the test would pass. I require that a prompt was shown, that its title is the Add NEW SID caption, and that its text names DVR1F @ 27 and the four runways of EGLL. The check for a shown prompt comes first, because reading the last prompt of an empty record is undefined.

That test also has an edge case worth stating. DVR1F has no legs and its header is the last line of sid/EGLL.txt. The documented rule for rewriting legs is that no empty lines follow when the header ended the file. So the expected text after DVR is added ends with the leg record itself. In the other leg tests the header is followed by more lines, and two empty lines close the block. A short comment explains the difference, since the missing line ends would otherwise look like a slip.

Two comments promise more than their code checks. After the answer No, the dialog is said to keep what was typed, yet only the runway is compared, so I add the name and the unchanged STAR list. For LFPG, the comment says the warning line covers the missing airport, so I check that the line starts by saying that LFPG is not in airports.txt. I do not compare the rest, because two STARs without legs are then in the file and this test has no reason to fix how they are listed.

I leave some things alone on purpose. The question when an existing procedure is given an unknown runway would be a natural next case, but whether its wording is the same still has to be checked, so I do not guess at it. The commands, their order and the prepared folders stay as they are, apart from the one additional procedure. All expected bytes follow from records and rules the tests already use, so the editor as it stands should satisfy them.

@@ -39,6 +39,11 @@
     folder.write("sid/eddm.txt",
                  "P|ANKER2N|26R| |0|0|\r\n" + Leg("NIRMU", "48380000", "11200000") + "\r\n\r\n");
     folder.write("star/loww.txt", "P|BALAD2N|29| |0|0|\r\n" + Leg("BALAD", "1", "2") + "\r\n\r\n");
+}
+
+// What adding a procedure appends to the airport's file: an empty line and the new header.
+std::string AddedProcedure(const char* name, const char* runway) {
+    return std::string("\r\nP|") + name + "|" + runway + "| |0|0|\r\n";
 }
 
 // The names in the folder, as the file system holds them.
@@ -117,16 +122,24 @@
     editor.selectLeg(0);
     editor.session.prompts.answerMessage(PromptAnswer::Ok);
     editor.command("mnuLEG", "mnuDelLEG");
+    QCOMPARE(editor.file("star/EDDM.txt"),
+             kRokilHeader + kWld + agbEdited + kNirmuWritten + "\r\n\r\n");
+    QCOMPARE(Legs(editor.legs), (QList<QStringList>{{"WLD", "48578056", "11129722"},
+                                                    {"AGB", "48400000", "10900000"},
+                                                    {"NIRMU", "48380000", "11200000"}}));
     editor.command("mnuLEG", "mnuNewFIX");
     Fill(OpenWindow<FixDialog>("frmFIX"), {"MIQ", "48570389", "11597389"});
-    QCOMPARE(editor.file("star/EDDM.txt"), kRokilHeader + kWld + agbEdited + kNirmuWritten +
-                                               Leg("MIQ", "48570389", "11597389") + "\r\n\r\n");
-
-    // Down and up again: the file as it was.
+    const std::string miq = Leg("MIQ", "48570389", "11597389");
+    QCOMPARE(editor.file("star/EDDM.txt"),
+             kRokilHeader + kWld + agbEdited + kNirmuWritten + miq + "\r\n\r\n");
+
+    // Down changes places with the next leg, each with its own fields; up again gives the file
+    // as it was.
     const std::string before = editor.file("star/EDDM.txt");
     editor.selectLeg(0);
     QTest::mouseClick(Child<QPushButton>(editor.window, "Command4"), Qt::LeftButton);
-    QVERIFY(editor.file("star/EDDM.txt") != before);
+    QCOMPARE(editor.file("star/EDDM.txt"),
+             kRokilHeader + agbEdited + kWld + kNirmuWritten + miq + "\r\n\r\n");
     QTest::mouseClick(Child<QPushButton>(editor.window, "Command3"), Qt::LeftButton);
     QCOMPARE(editor.file("star/EDDM.txt"), before);
 }
@@ -152,23 +165,28 @@
     ClickRow(editor.sids, 0);
     editor.command("mnuLEG", "mnuNewFIX");
     Fill(OpenWindow<FixDialog>("frmFIX"), {"RDG", "49040389", "12525278"});
+    const std::string eddmLegs = Leg("NIRMU", "48380000", "11200000") +
+                                 Leg("RDG", "49040389", "12525278") + "\r\n\r\n";
+    QCOMPARE(editor.file("sid/eddm.txt"), "P|ANKER2N|26R| |0|0|\r\n" + eddmLegs);
     editor.command("mnuSID", "mnuEditSID");
     Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"ANKER3N", "26R"});
-    QCOMPARE(editor.file("sid/eddm.txt"), "P|ANKER3N|26R| |0|0|\r\n" +
-                                              Leg("NIRMU", "48380000", "11200000") +
-                                              Leg("RDG", "49040389", "12525278") + "\r\n\r\n");
-    QCOMPARE(Legs(editor.legs).size(), 2);
+    const std::string eddmSids = "P|ANKER3N|26R| |0|0|\r\n" + eddmLegs;
+    QCOMPARE(editor.file("sid/eddm.txt"), eddmSids);
+    QCOMPARE(Texts(editor.sids), QStringList{"ANKER3N @ 26R"});
+    QCOMPARE(Legs(editor.legs), (QList<QStringList>{{"NIRMU", "48380000", "11200000"},
+                                                    {"RDG", "49040389", "12525278"}}));
 
     // The airport's first STAR goes into a file named as the folder names its files.
     editor.command("mnuSTAR", "mnuNewSTAR");
     Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"ROKIL1A", "26R"});
-    QCOMPARE(editor.file("star/eddm.txt"), std::string("\r\nP|ROKIL1A|26R| |0|0|\r\n"));
+    QCOMPARE(editor.file("star/eddm.txt"), AddedProcedure("ROKIL1A", "26R"));
 
     // So does a new airport's.
     editor.session.prompts.answerInput("lkpr");
     editor.command("mnuAirport", "mnuNewAirport");
     editor.command("mnuSID", "mnuNewSID");
     Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"VLM2A", "24"});
+    QCOMPARE(editor.file("sid/lkpr.txt"), AddedProcedure("VLM2A", "24"));
     QCOMPARE(Names(editor, "sid"), (QStringList{"eddm.txt", "lkpr.txt"}));
     QCOMPARE(Names(editor, "star"), (QStringList{"eddm.txt", "loww.txt"}));
 
@@ -180,11 +198,19 @@
              QString("Fixing report:\r\n\r\nThere are SIDs for this airport but the file is "
                      "correct.\r\nThere are STARs for this airport but the file is correct."));
 
-    // Deleting the airport deletes both.
+    // The correct files are left as they were.
+    QCOMPARE(editor.file("sid/eddm.txt"), eddmSids);
+    QCOMPARE(editor.file("star/eddm.txt"), AddedProcedure("ROKIL1A", "26R"));
+
+    // Deleting the airport deletes both, and leaves the other airports' files as they were.
     editor.session.prompts.answerMessage(PromptAnswer::Ok);
     editor.command("mnuAirport", "mnuDelSelectedAirport");
     QCOMPARE(Names(editor, "sid"), QStringList{"lkpr.txt"});
     QCOMPARE(Names(editor, "star"), QStringList{"loww.txt"});
+    QVERIFY(!Texts(editor.airports).contains("EDDM"));
+    QCOMPARE(editor.file("sid/lkpr.txt"), AddedProcedure("VLM2A", "24"));
+    QCOMPARE(editor.file("star/loww.txt"),
+             "P|BALAD2N|29| |0|0|\r\n" + Leg("BALAD", "1", "2") + "\r\n\r\n");
 }
 
 void NavdataTest::ofTwoFilesOfOneKindTheLowerCaseOneIsWritten() {
@@ -206,14 +232,23 @@
     ClickRow(editor.sids, 0);
     editor.command("mnuLEG", "mnuNewFIX");
     Fill(OpenWindow<FixDialog>("frmFIX"), {"RDG", "5", "6"});
-    QCOMPARE(editor.file("sid/eddm.txt"),
-             "P|NEW1A|26R| |0|0|\r\n" + Leg("NEW", "3", "4") + Leg("RDG", "5", "6") + "\r\n\r\n");
+    const std::string withLeg =
+        "P|NEW1A|26R| |0|0|\r\n" + Leg("NEW", "3", "4") + Leg("RDG", "5", "6") + "\r\n\r\n";
+    QCOMPARE(editor.file("sid/eddm.txt"), withLeg);
     QCOMPARE(editor.file("sid/EDDM.txt"), upper);
+
+    // A new procedure, which is appended to the file, goes into the same one.
+    editor.command("mnuSID", "mnuNewSID");
+    Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"NEW1B", "26L"});
+    QCOMPARE(editor.file("sid/eddm.txt"), withLeg + AddedProcedure("NEW1B", "26L"));
+    QCOMPARE(editor.file("sid/EDDM.txt"), upper);
+    QCOMPARE(Texts(editor.sids), (QStringList{"NEW1A @ 26R", "NEW1B @ 26L"}));
 
     // Deleting the airport deletes both, so that it does not come back with the other one.
     editor.session.prompts.answerMessage(PromptAnswer::Ok);
     editor.command("mnuAirport", "mnuDelSelectedAirport");
     QCOMPARE(Names(editor, "sid"), (QStringList{"EGLL.txt", "LHBP.txt"}));
+    QVERIFY(!Texts(editor.airports).contains("EDDM"));
     QCOMPARE(Child<QLabel>(editor.window, "Label12")->text(), QString());
 }
 
@@ -233,19 +268,30 @@
     // and without legs; then its runway mended; then a leg added.
     editor.selectAirport("EGLL");
     QCOMPARE(note->text(), QString());
+    const std::string before = editor.file("sid/EGLL.txt");
     editor.session.prompts.answerMessage(PromptAnswer::Yes);
     editor.command("mnuSID", "mnuNewSID");
     Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"DVR1F", "27"});
+    QVERIFY(!editor.session.prompts.shown().empty());
+    QCOMPARE(editor.lastPrompt().title, QString("Add NEW SID"));
+    QVERIFY(editor.lastPrompt().text.endsWith(
+        "DVR1F @ 27 for no runway: EGLL has 09L, 09R, 27L, 27R. Keep it?"));
+    QCOMPARE(editor.file("sid/EGLL.txt"), before + AddedProcedure("DVR1F", "27"));
     QCOMPARE(note->text(),
              QString("vasFMC drops a procedure without legs: SID DVR1F @ 27.\nvasFMC offers SID "
                      "DVR1F @ 27 for no runway: EGLL has 09L, 09R, 27L, 27R."));
     ClickRow(editor.sids, 1);
     editor.command("mnuSID", "mnuEditSID");
     Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"DVR1F", "27L"});
+    QCOMPARE(editor.file("sid/EGLL.txt"), before + AddedProcedure("DVR1F", "27L"));
+    QCOMPARE(Texts(editor.sids), (QStringList{"CPT3F @ 27L", "DVR1F @ 27L"}));
     QCOMPARE(note->text(), QString("vasFMC drops a procedure without legs: SID DVR1F @ 27L."));
     ClickRow(editor.sids, 1);
     editor.command("mnuLEG", "mnuNewFIX");
     Fill(OpenWindow<FixDialog>("frmFIX"), {"DVR", "51162500", "1359722"});
+    // The header was the file's last line, so no empty lines follow the leg.
+    QCOMPARE(editor.file("sid/EGLL.txt"), before + AddedProcedure("DVR1F", "27L") +
+                                              Leg("DVR", "51162500", "1359722"));
     QCOMPARE(note->text(), QString());
 
     // Without airports.txt runways go unremarked; the file is read again when an airport is
@@ -270,16 +316,22 @@
     QCOMPARE(editor.lastPrompt().buttons, PromptButtons::YesNo);
     QCOMPARE(editor.lastPrompt().icon, PromptIcon::Exclamation);
     QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->Text1->text(), QString("PUSTA1N"));
     QCOMPARE(dialog->Text2->text(), QString("31"));
     QCOMPARE(editor.file("star/LHBP.txt"), before);
+    QCOMPARE(Texts(editor.stars), QStringList{"ABETI1N @ 31L"});
 
     // A runway of the airport, or ALL, is written without a question.
     editor.session.prompts.clearShown();
     Fill(dialog, {"PUSTA1N", "31l"});
     QVERIFY(editor.session.prompts.shown().empty());
-    QCOMPARE(editor.file("star/LHBP.txt"), before + "\r\nP|PUSTA1N|31l| |0|0|\r\n");
+    QVERIFY(!OpenWindow<ProcedureDialog>("frmProcModify"));
+    const std::string withRunway = before + AddedProcedure("PUSTA1N", "31l");
+    QCOMPARE(editor.file("star/LHBP.txt"), withRunway);
     editor.command("mnuSTAR", "mnuNewSTAR");
     Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"PUSTA1P", "ALL"});
+    const std::string withAll = withRunway + AddedProcedure("PUSTA1P", "ALL");
+    QCOMPARE(editor.file("star/LHBP.txt"), withAll);
     QVERIFY(editor.session.prompts.shown().empty());
 
     // Yes keeps it.
@@ -288,7 +340,7 @@
     Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"PUSTA1R", "31L,31R"});
     QCOMPARE(editor.lastPrompt().text, QString("vasFMC offers PUSTA1R @ 31L,31R for no runway: "
                                                "LHBP has 13L, 13R, 31L, 31R. Keep it?"));
-    QVERIFY(editor.file("star/LHBP.txt").ends_with("\r\nP|PUSTA1R|31L,31R| |0|0|\r\n"));
+    QCOMPARE(editor.file("star/LHBP.txt"), withAll + AddedProcedure("PUSTA1R", "31L,31R"));
     QVERIFY(!OpenWindow<ProcedureDialog>("frmProcModify"));
 
     // An airport that airports.txt does not hold is not asked about: the warning line says so.
@@ -297,7 +349,11 @@
     editor.command("mnuSTAR", "mnuNewSTAR");
     Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"X1A", "99"});
     QVERIFY(editor.session.prompts.shown().empty());
-    QVERIFY(editor.file("star/LFPG.txt").ends_with("\r\nP|X1A|99| |0|0|\r\n"));
+    QCOMPARE(editor.file("star/LFPG.txt"),
+             "P|LORNI2W|27R| |0|0|\r\n" + AddedProcedure("X1A", "99"));
+    QVERIFY(Child<QLabel>(editor.window, "Label12")
+                ->text()
+                .startsWith("LFPG is not in airports.txt: "));
 }
 
 QTEST_MAIN(NavdataTest)
